The SFTP test helpers do not handle the processes behind a connection reliably. `kill_sessions` works from one look at `/proc`, so a process that a session starts just afterwards survives and can keep the connection open. It also returns before the killed processes have gone. `describe_sessions` names only sshd's direct children, so a failure message omits the processes below them.

`kill_sessions` should also catch processes started by a still-running session process during the call, and wait for the killed ones to end, failing the test if any remain. Connections made after the call begins must be left alone. `describe_sessions` should show each connection's processes with their states.

I start with what `kill_sessions` does today. It calls `parents()` once, which gives a map from pid to parent pid, and grows the set `doomed` from the listener downwards until a pass adds nothing. It then erases the listener and sends SIGKILL to each remaining pid. The closure over the map is correct, but the map is a single reading of a tree that keeps changing while the function works.

Take a listener with pid 100, a connection process 210 whose parent is 100, and a process 212 whose parent is 210. The present map holds 210 and 212, so `doomed` ends as those two. If 212 forks 215 after `/proc` was read, 215 is in no set and receives no signal. Once 212 dies, 215 is given another parent, so a later lookup by parent id no longer connects it to the listener. It can still hold the socket, in which case the client does not see the connection drop.

The second weakness is the return. `::kill` only queues the signal, and the function ends right after its last call. A test that asks for `session_processes()` immediately afterwards may still get 210, because the process is listed until it has actually exited. The parallel-read test calls `kill_sessions` to break a drive's connections, so its starting point ought to be that they are really broken.

Simply repeating the present loop until nothing is left would be wrong. `doomed` starts from the listener, so a second round would also take in connections that clients made after the first one, and a drive that reconnects quickly would have its new session killed. The first table therefore has to fix which connections are meant, and later tables may add only descendants of those. The listener itself never enters the set, so there is no need to erase it any more.

Repeating SIGKILL within that fixed set does not close the gap either, because killing a parent destroys the link by which its new child could be found. I stop the processes first instead. SIGSTOP keeps the parent alive and the parent ids intact, and a stopped process cannot fork. Each round signals the set, reads a new table, drops what has ended and adds new descendants. The set is settled when a round adds nothing and every member shows state `T`. In the example, the round after the fork finds 215 under 212, the next one stops it, and then all three are killed.

That search has a limit of two seconds, because a process in an uninterruptible wait does not reach `T` until the wait ends. When the limit passes, the set is killed as it stands, which is no worse than today. One narrow case remains: a child whose parent exits by itself before the next table is read has already lost its link and is not found. This is why the promise covers only processes started by a session process that is still running.

The order of the signals matters a little as well. When a process dies and its children's process group becomes orphaned, the kernel sends SIGHUP and SIGCONT to that group if it has stopped members. A child could then run again for an instant before its own SIGKILL arrives. Going from the highest pid down normally reaches children before their parents, so `signal_all` walks the table backwards.

Comparing tables read at different times needs more than a pid, since the kernel reuses pids. The start time in `/proc/<pid>/stat` is field 22, and together with the pid it identifies one process. I replace the plain parent map with a table of small records holding the parent, the state, the name and the start time. The parser already cuts the line at the last closing parenthesis and reads fields 3 and 4, so it only has to skip fields 5 to 21 to reach the start time.

Zombies stay out of the table, as they stay out of the map now. This matters more than before, because the final wait asks whether any killed process is still in a new table. A killed process that nobody has reaped yet holds no socket, and it should count as gone. If zombies were kept, the wait could run to its limit wherever orphans are reaped slowly or not at all.

For both waits I use `fmtest::eventually`, which polls every 20 ms and checks once before its first sleep. In the ordinary case, the first check probably finds the processes already stopped, so the cost is one extra reading of `/proc`. The wait after SIGKILL uses the default limit of 15 seconds. If something is still running then, an `EXPECT_TRUE` fails and names the survivors, because a test that goes on with half-dead sessions would only fail later in a more confusing way.

`describe_sessions` loops over `session_processes()` today, so with the example pids it prints one line, `210: ` followed by the command line. Nothing says that 212 exists. Under the new lines it prints `210 S: ` and the command line, assuming the process is sleeping, then `212 S: ` and its own command line on the next line, indented by two spaces. The parallel-read test streams this text into a failed expectation about extra connections closing, and there the state letter and the children help to explain why a connection is still open.

A process can end between the reading of the table and the reading of its `cmdline`, which probably gives an empty string from `read_file`. The present code would print a pid with nothing after the colon. I print the name from the table in square brackets instead, much as `ps` does, so the line still says which program it was.

`session_processes` keeps its result: the pids whose parent is the listener, in pid order. It does change in one respect that is only about cost. The condition `ppid == listener()` sits inside the loop, so `sshd.pid` is opened and parsed once for every process on the machine. The new helper `connections` reads it once per call. A missing or empty pid file still makes `std::stoi` throw, so a peer that is not running remains as obvious as before.

The declared signatures stay as they are, so the callers compile unchanged. `std::set` has no user left once `doomed` becomes a table, so its include goes, and the comment at the top has to describe the stopping and the waiting. A test of this should open a connection, take its pids from `session_processes()`, call `kill_sessions()` and expect none of those pids in the next answer, without polling. A second one should check that a connection made afterwards signs in, which shows that the listener was spared.

@@ -4,7 +4,9 @@
  * second client, a record of prompt messages, and the peer's processes found through /proc. Prompt
  * messages arrive on engine threads through record_prompt, which appends under prompt_mutex and
  * wakes wait_for_prompt; prompts and clear_prompts take the same lock. Process lookups read /proc
- * afresh on every call and match parent ids against the pid in sshd.pid.
+ * afresh on every call, start from the children of the pid in sshd.pid and follow parent ids down
+ * to the processes those started. kill_sessions stops all of them before it kills them, then waits
+ * for their end.
  */
 #include "sftp_peer.h"
 
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -163,25 +164,42 @@
 
 namespace {
 
-// Parent of every process, by process id.
-std::map<int, int> parents() {
-  std::map<int, int> result;
+// One process as its /proc/<pid>/stat shows it.
+struct Process {
+  int ppid = 0;
+  char state = '?';
+  std::string name;
+  // Clock ticks from boot to the start of the process. Pids are used again, so only the pid and
+  // the start time together tell whether two tables hold the same process.
+  unsigned long long started = 0;
+};
+using ProcessTable = std::map<int, Process>;
+
+// Every process, by process id.
+ProcessTable process_table() {
+  ProcessTable result;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     std::getline(stat, line);
-    // pid (comm) state ppid ...
+    // pid (comm) state ppid ... starttime ...; comm can hold parentheses itself, so it ends at the
+    // last closing one.
+    const size_t open = line.find('(');
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
-    std::string process_state;
-    int ppid = 0;
-    rest >> process_state >> ppid;
+    Process process;
+    process.name = line.substr(open + 1, close - open - 1);
+    rest >> process.state >> process.ppid;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.started;
     // Zombies are left out, so a session process that has exited but not been reaped no longer
     // counts as a connection.
-    if (process_state != "Z") result[std::stoi(name)] = ppid;
+    if (process.state != 'Z') result[std::stoi(name)] = process;
   }
   return result;
 }
@@ -189,45 +207,112 @@
 // Read again on each call; std::stoi throws when the pid file is missing or empty.
 int listener() { return std::stoi(first_line(state() / "sshd.pid")); }
 
+// The processes sshd started itself, one per connection.
+ProcessTable connections(const ProcessTable& table) {
+  const int sshd = listener();
+  ProcessTable result;
+  for (const auto& [pid, process] : table) {
+    if (process.ppid == sshd) result.emplace(pid, process);
+  }
+  return result;
+}
+
+// Adds the processes of the table that descend from those in the tree; true when the tree grew.
+bool add_descendants(const ProcessTable& table, ProcessTable& tree) {
+  const size_t before = tree.size();
+  // Passes repeat until one adds no process, because the table runs in pid order and a grandchild
+  // can be visited before its parent has joined the tree.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, process] : table) {
+      if (tree.count(process.ppid) && tree.emplace(pid, process).second) grew = true;
+    }
+  }
+  return tree.size() > before;
+}
+
+// Those of the processes seen earlier that the table still holds, as the table shows them.
+ProcessTable still_there(const ProcessTable& seen, const ProcessTable& table) {
+  ProcessTable result;
+  for (const auto& [pid, process] : seen) {
+    const auto now = table.find(pid);
+    if (now != table.end() && now->second.started == process.started) result.insert(*now);
+  }
+  return result;
+}
+
+// The highest pid comes first, as a rule a child before its parent: the death of a parent can
+// make the kernel continue its stopped children.
+void signal_all(const ProcessTable& processes, int number) {
+  for (auto it = processes.rbegin(); it != processes.rend(); ++it) ::kill(it->first, number);
+}
+
+// One line: pid, state and command line.
+std::string describe(int pid, const Process& process) {
+  // The arguments in cmdline are separated by NUL bytes, which are turned into spaces here.
+  std::string command = fmtest::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  // A process that is ending has no arguments left to read; its name takes their place.
+  if (command.empty()) command = "[" + process.name + "]";
+  return std::to_string(pid) + " " + process.state + ": " + command + "\n";
+}
+
+// The processes below the parent, each followed by its own children, two spaces further in.
+std::string describe_below(const ProcessTable& table, int parent, const std::string& indent) {
+  std::string text;
+  for (const auto& [pid, process] : table) {
+    if (process.ppid != parent) continue;
+    text += indent + describe(pid, process) + describe_below(table, pid, indent + "  ");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<int> session_processes() {
   std::vector<int> children;
-  for (const auto& [pid, ppid] : parents()) {
-    if (ppid == listener()) children.push_back(pid);
-  }
+  for (const auto& [pid, process] : connections(process_table())) children.push_back(pid);
   return children;
 }
 
 std::string describe_sessions() {
-  std::string text;
-  for (int pid : session_processes()) {
-    // The arguments in cmdline are separated by NUL bytes, which are turned into spaces here.
-    std::string command = fmtest::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    for (char& c : command) {
-      if (c == '\0') c = ' ';
-    }
-    text += std::to_string(pid) + ": " + command + "\n";
-  }
-  return text;
+  return describe_below(process_table(), listener(), "");
 }
 
 void kill_sessions() {
-  // The per-connection process and the processes it started, which hold the connection too.
-  const std::map<int, int> all = parents();
-  std::set<int> doomed{listener()};
-  // Passes repeat until one adds no pid, because the map runs in pid order and a grandchild can be
-  // visited before its parent has joined the set.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, ppid] : all) {
-      if (doomed.count(ppid) && doomed.insert(pid).second) grew = true;
-    }
-  }
-  // The listener is spared so that it keeps taking new connections; SIGKILL gives the killed
-  // processes no chance to close anything cleanly.
-  doomed.erase(listener());
-  for (int pid : doomed) ::kill(pid, SIGKILL);
+  // The per-connection processes and the processes they started, which hold the connection too.
+  // The listener is not among them, so it keeps taking new connections, and a connection made
+  // after this first table is left alone.
+  const ProcessTable first = process_table();
+  ProcessTable doomed = connections(first);
+  add_descendants(first, doomed);
+  // A stopped process starts no other, so the set is complete once all of it is stopped and no
+  // new descendant turns up. What does not stop in time is killed all the same.
+  fmtest::eventually(
+      [&] {
+        signal_all(doomed, SIGSTOP);
+        const ProcessTable table = process_table();
+        doomed = still_there(doomed, table);
+        if (add_descendants(table, doomed)) return false;
+        for (const auto& [pid, process] : doomed) {
+          if (process.state != 'T') return false;
+        }
+        return true;
+      },
+      std::chrono::seconds(2));
+  // SIGKILL ends stopped processes too and gives them no chance to close anything cleanly.
+  signal_all(doomed, SIGKILL);
+  // The signal is only queued by then, so the end of the processes is waited for.
+  ProcessTable left;
+  fmtest::eventually([&] {
+    left = still_there(doomed, process_table());
+    return left.empty();
+  });
+  std::string survivors;
+  for (const auto& [pid, process] : left) survivors += describe(pid, process);
+  EXPECT_TRUE(survivors.empty()) << "still running after SIGKILL:\n" << survivors;
 }
 
 }  // namespace fmtest::sftp
